Code that loads the 16-bit render library cannot ask whether its global set-up has run. AVXGlobalSetup and AVXGlobalSetdown answer only a result code. Provide an export, AVXGlobalSetupState, that reports the library's current set-up state without changing it, so loaders can check before acting.

The exports here answer result codes: 0, 0x80000003 for a null host, or the status of a failing effect. A result code says how one call went, not what state the library is in. LibraryGlobalSetup answers 0 both when it sets the effects up and when they are set up already, and LibraryGlobalSetdown answers 0 even when there was no set-up. A loader that did not make the earlier calls itself therefore cannot tell these cases apart.

The library already keeps the answer. GetGlobalSetupState, declared in the same header as the functions behind the other exports, gives 0 when the library is not set up, 1 when it is, and 2 when the set-up had a non-zero flag. I only need to export that value. Making AVXGlobalSetup answer a different code for a repeated call would break callers that treat anything but 0 as a failure, so its results stay as they are. The new export takes no host, because it sends nothing to the effects.

Take a fresh library, a valid host and effects that all succeed. Today AVXGlobalSetup(host, 1) called twice gives 0 and 0, and AVXGlobalSetdown(host) then gives 0 as well. With the new export, AVXGlobalSetupState() gives 0 before the first call, 2 after each of the two set-up calls, and 0 again after the set-down. With flag 0 the middle value is 1. A set-up that stops at a failing effect still counts as set up, so a non-zero state does not prove that every effect succeeded, and the comment has to say so. A test should pin down these sequences, including the failing effect.

The answer is a state and not a result code, so the header comment describes it apart from the three functions that the plug-in binds. The comment above the type checks speaks of the exports in general, and I narrow it to those the plug-in binds, since no lookup type exists for the new one. Whether the state may be read while another thread runs the set-up still has to be checked; until then a loader should probably ask from the thread that makes the set-up calls.

@@ -15,6 +15,14 @@
 // Each answers 0 or a failure code and lets no exception reach the caller:
 // a null host answers 0x80000003, a failing effect set-up or set-down its
 // status, a failed frame its failure code.
+//
+// A fourth export only reports on the library and changes nothing:
+//
+//     AVXGlobalSetupState()       0 not set up, 1 set up, 2 set up with a
+//                                 non-zero flag
+//
+// It takes no host, and its answer is a state, not a result code.  A library
+// whose set-up stopped at a failing effect counts as set up.
 #include <cstdint>
 #include <type_traits>
 
@@ -62,9 +70,14 @@
     return LibraryGlobalSetdown(host);
 }
 
+// Lets a loader tell a first set-up from a repeated one, which both answer 0.
+__attribute__((visibility("default"))) int32_t AVXGlobalSetupState() {
+    return GetGlobalSetupState();
+}
+
 }  // extern "C"
 
-// The exports have exactly the types the plug-in looks them up as.
+// The exports the plug-in binds have exactly the types it looks them up as.
 static_assert(std::is_same_v<decltype(&AVXGlobalSetup), AVXGlobalSetupProc>);
 static_assert(std::is_same_v<decltype(&AVXRender), AVXRenderProc>);
 static_assert(std::is_same_v<decltype(&AVXGlobalSetdown), AVXGlobalSetdownProc>);
